The own-session tests say that a refused text puts the window's box on standard error, but they compare the command line only with fixed strings, so the window's wording could drift away unnoticed. Refusing too many methods has the same gap. The refused `--methods` and `--order-conditions` runs also never check that standard output stays empty, and a CSV or step run that fails shows no status or message. Please hold these refusals against the window's own box, check that refused runs print nothing, and make failures say why.

The comment above OwnSessionRefusal promises status 2, the window's box on standard error and nothing printed. The loop below it does check the status, the error text and the empty output, but the error text is compared with `c.err`, a literal in the table. No OwnWorksheet takes part in that test, so the half of the promise that concerns the window is not tested there.

Take the first case, `--f 2x`. Today the loop expects standard error to be "2 文字目: 2 と x の間に演算子がありません（掛け算は 2*x と書きます）" and a line break, and that is all. If the worksheet began to show a different sentence for the same text while the command line kept the old one, this test would still pass. With the new lines, the same text also goes through ButtonGoClick on a fresh worksheet, and `ran.err` must equal the text of that box followed by a line break.

The literals stay. A comparison between the two faces alone would pass if both of them lost the character position or the hint about `2*x` together, and the literal is what fixes the wording a student reads. The two checks catch different mistakes, so I keep both, and each case carries the texts of the two boxes beside its arguments. I could build the arguments from those texts with Options, but that would also pass the points and the step count, which these cases leave out today. Repeating a short text is the cheaper price.

For the window I need the remaining boxes filled, so I give it the plain points 0, 1 and 1 with 10 steps and a row interval of 1. They should never be read as numbers, because the session reports the first unreadable box and the equation comes before the points. A refused text must also leave no calculation behind, so I check that LastCalculation is empty on that fresh worksheet.

The same comparison is needed in two tests, so it belongs in one helper, ExpectRefusedAsInWindow, which takes the Ran and the Outcome. It checks the refusal status, the empty standard output, the presence of a box, its kind and its text. The kind matters because a plain box is one of the program's own refusals, while an error box stands for a fault, and the command line gives those a different status. The helper asserts that the box exists before it dereferences it. A worksheet that accepted the text therefore gives a readable failure and not an undefined read of an empty optional.

The second use is the list of seven methods in MethodsChooseTheColumns. The table expects status 2 and an error starting with "一度に選べる解法は 6 つまでです". The worksheet's ChooseMethods takes methods in the order given and refuses the same choices, so I hand it the same seven identifiers and compare its box with the run. The other two entries, the unknown key `rk4` and `midpoint` with `--equation 1`, end with status 64. They are errors in the arguments, and the window has no box for them, so they stay with their literals.

That table's loop has another gap: it checks the status and the start of the error but says nothing about standard output. The command line promises that its output stream receives nothing after a failure, so an empty `ran.out` is a fair expectation for all three entries. I also stream `ran.err` into the status check. A wrong number alone says little, whereas the message beside it usually tells which option was refused.

The runs with `--order-conditions` get the same treatment. The tableau whose second row is too long is checked for status 2 and for "2 行目", and I add that no part of a report reaches standard output. The run that mixes in `--steps 3` is only checked for status 64 today, because its result is thrown away after `.status`. Keeping the Ran lets me check that it prints nothing and that it says something on standard error. I do not pin the wording there, since nothing in these lines fixes it.

In PrintsWhatTheWindowShows, the CSV and `--step` runs are compared by output alone. If either were refused, the failure would show an empty string against a whole table or a whole step's work, and the reason in `err` would be lost. Checking for status 0 and streaming `err` puts that reason in the test log. For the sessions that pass, nothing changes, because a failed run could not have produced the expected output.

I also add one refusal case, `sin(x` with `--format csv`. Its message is the one already expected for `sin(x` with `--errors`, "6 文字目: ) がありません", and its output must be empty, which rules out a CSV header printed before the equation is parsed. The failures in this loop are labelled through SCOPED_TRACE with the expected message, because the helper's own checks do not know which case they serve.

@@ -36,6 +36,16 @@
   return options;
 }
 
+// The command line refused as the window did: the words of its plain box on standard error,
+// nothing on standard output.
+void ExpectRefusedAsInWindow(const Ran& ran, const Outcome& window) {
+  EXPECT_EQ(ran.status, cli::kRefusalStatus) << ran.err;
+  EXPECT_EQ(ran.out, "");
+  ASSERT_TRUE(window.box) << "the window shows no box";
+  EXPECT_EQ(window.box->kind, BoxKind::Plain);
+  EXPECT_EQ(ran.err, window.box->text + '\n');
+}
+
 const OwnTexts kSessions[] = {
     {"cos(x) - y", "", "0", "1", "10", "50", "5"},
     {"x + y", "(x0 + y0 + 1)*exp(x - x0) - x - 1", "0", "1", "1", "10", "1"},
@@ -58,10 +68,12 @@
   EXPECT_EQ(text.out, listing + sheet.view().edit_yb + '\n');
 
   const Ran csv = RunCli(With(Options(texts), {"--format", "csv"}));
+  EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, *sheet.CalculationCsv());
 
   const int32_t row = sheet.LastCalculation()->n / 2;
   const Ran step = RunCli(With(Options(texts), {"--step", std::to_string(row)}));
+  EXPECT_EQ(step.status, 0) << step.err;
   EXPECT_EQ(step.out, analysis::StepWorkText(analysis::WorkOfStep(*sheet.LastCalculation(), row),
                                              analysis::Digits::kSeven));
 
@@ -106,9 +118,17 @@
   };
   for (const auto& c : refused) {
     const Ran ran = RunCli(c.arguments);
-    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_TRUE(ran.err.starts_with(c.err)) << ran.err;
+    EXPECT_EQ(ran.out, "") << c.err;
   }
+
+  // Too many methods is the window's refusal too, in the same words.
+  ExpectRefusedAsInWindow(
+      RunCli(With(typed, {"--methods", "euler,heun,runge,midpoint,ralston,kutta3,own"})),
+      sheet.ChooseMethods({MethodId::kEuler, MethodId::kHeun, MethodId::kRunge,
+                           MethodId::kMidpoint, MethodId::kRalston, MethodId::kKutta3,
+                           MethodId::kOwn}));
 }
 
 // --order-conditions prints the tableau's report, a line a condition, then its order; --tableau
@@ -123,7 +143,11 @@
   const Ran unreadable = RunCli({"--order-conditions", "0 |; 1/2 | 1/2 1; | 0 1"});
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_TRUE(unreadable.err.starts_with("2 行目")) << unreadable.err;
-  EXPECT_EQ(RunCli({"--order-conditions", classic, "--steps", "3"}).status, 64);
+  EXPECT_EQ(unreadable.out, "");
+  const Ran mixed = RunCli({"--order-conditions", classic, "--steps", "3"});
+  EXPECT_EQ(mixed.status, 64) << mixed.err;
+  EXPECT_NE(mixed.err, "");
+  EXPECT_EQ(mixed.out, "");
 
   const Ran own = RunCli({"--f", "cos(x) - y", "--start-x", "0", "--start-y", "1", "--end-x",
                           "2", "--steps", "4", "--methods", "runge,own", "--tableau", classic});
@@ -136,23 +160,33 @@
                            return "Session" + std::to_string(info.index);
                          });
 
-// A text the parser refuses: status 2, the window's box on standard error, nothing printed.
+// A text the parser refuses: status 2, the window's box on standard error, nothing printed. The
+// window is given the same texts in its boxes and is left without a calculation.
 TEST(OwnSessionRefusal, SaysWhereTheTextGoesWrong) {
   const struct {
     std::vector<std::string> arguments;
+    std::string f;
+    std::string exact;
     std::string err;
   } cases[] = {
-      {{"--f", "2x"}, "2 文字目: 2 と x の間に演算子がありません（掛け算は 2*x と書きます）\n"},
-      {{"--f", "y", "--exact", "exp(x"}, "真の解: 6 文字目: ) がありません\n"},
-      {{"--f", "sin(x", "--errors"}, "6 文字目: ) がありません\n"},
+      {{"--f", "2x"}, "2x", "",
+       "2 文字目: 2 と x の間に演算子がありません（掛け算は 2*x と書きます）\n"},
+      {{"--f", "y", "--exact", "exp(x"}, "y", "exp(x", "真の解: 6 文字目: ) がありません\n"},
+      {{"--f", "sin(x", "--errors"}, "sin(x", "", "6 文字目: ) がありません\n"},
+      // Not even the CSV's header goes out before the refusal.
+      {{"--f", "sin(x", "--format", "csv"}, "sin(x", "", "6 文字目: ) がありません\n"},
       // A byte-order mark is a character the text cannot use, not a blank to drop.
-      {{"--f", "y", "--exact", "\uFEFF"}, "真の解: 1 文字目: '\uFEFF' は式に使えない文字です\n"},
+      {{"--f", "y", "--exact", "\uFEFF"}, "y", "\uFEFF",
+       "真の解: 1 文字目: '\uFEFF' は式に使えない文字です\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     const Ran ran = RunCli(c.arguments);
-    EXPECT_EQ(ran.status, cli::kRefusalStatus) << c.err;
     EXPECT_EQ(ran.err, c.err);
-    EXPECT_EQ(ran.out, "");
+    OwnWorksheet sheet;
+    ExpectRefusedAsInWindow(ran,
+                            sheet.ButtonGoClick({c.f, c.exact, "0", "1", "1", "10", "1"}));
+    EXPECT_FALSE(sheet.LastCalculation());
   }
 }
 
